The headless run test assumes that a log line announcing a game state also contains the state's name. If the name is missing, the test stops with an out-of-range exception: the states are not compared and the second run does not start. Such a line should appear as a wrong entry in the compared states. This behaviour should be checkable without the built program.

The loop over `first.log` looks for "Game state: " in each line and then stores `line.substr(line.find("GAME_STATE"))`. The condition proves only that the marker is present, not the name, although the second search depends on the name. When the name is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the line. GoogleTest normally turns this into a failure of the test body, so the fault is not hidden. However, the message is about `substr` and says nothing about the log, `states` is never compared, and the second run never happens.

Two inputs show the difference. "Game state: GAME_STATE_MAP" gives "GAME_STATE_MAP" today and must keep doing so, because the expected list is written in that form. "Game state: 7" throws today. With the new code it gives "Game state: 7", which matches none of the five expected names, so `EXPECT_EQ` fails and prints the entry at the position where it was logged. The test then goes on to check that the new-profile line was found, and after that to the second run.

The smallest remedy would be to require both substrings in the condition, but that would silently skip the malformed line. If it stood between two correct states, the comparison could even pass, which weakens a check that is meant to catch any state out of place. Keeping the line from the marker onwards preserves the strictness. I could also store whatever follows the marker, but a bare "7" or an empty string in a failure message is harder to trace back to the log than "Game state: 7". It would also change the result for a line with extra words between the marker and the name.

I also start the search for the name at the marker instead of at the beginning of the line. Text before the marker is only a prefix, and a prefix that happened to contain "GAME_STATE" would otherwise be taken for the announced state. For a line whose only "GAME_STATE" comes after the marker, the result is the same as now. Lines without the marker still contribute nothing.

The program presumably never writes such a line while it works, so the full run cannot pin this down. I therefore move the extraction into a small function that takes lines, and test it with literal ones: a prefixed normal announcement, an unrelated line, an announcement with a number, one with nothing after the marker, and one whose prefix contains a state name. That case needs no executable, so the opening comment has to say that the skip applies to the program run only. In the run itself I read `first.log` once into a local list, because both the state extraction and the search for the new-profile line need it. The expected list of five states stays exactly as it is.

@@ -1,5 +1,6 @@
 // The program itself, headless for 900 frames twice on one data folder: the first run walks from the logo to the
-// map and writes the profile, the second finds it. Skipped when the program has not been built.
+// map and writes the profile, the second finds it. That test is skipped when the program has not been built; how
+// state lines are read from a log is checked without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,26 @@
     return std::system(command.c_str());
 }
 
+// The states announced in a log, in order. Cutting from the state's name drops whatever stands before it: "Game
+// state: GAME_STATE_MAP" is kept as "GAME_STATE_MAP". An announcement without a name is kept from "Game state: " on,
+// so it shows up as a wrong entry in the compared list, not as an exception that ends the test.
+std::vector<std::string> GameStates(const std::vector<std::string>& lines) {
+    std::vector<std::string> states;
+    for (const auto& line : lines) {
+        const auto marker = line.find("Game state: ");
+        if (marker == std::string::npos) continue;
+        const auto name = line.find("GAME_STATE", marker);
+        states.push_back(line.substr(name == std::string::npos ? marker : name));
+    }
+    return states;
+}
+
+TEST(ProgramLog, AStateLineWithoutANameIsKeptAsAWrongEntry) {
+    EXPECT_EQ(GameStates({"[log] Game state: GAME_STATE_SPLASH", "Local save loaded", "[log] Game state: 7",
+                          "Game state: ", "[GAME_STATE_MAP] Game state: 8"}),
+              (std::vector<std::string>{"GAME_STATE_SPLASH", "Game state: 7", "Game state: ", "Game state: 8"}));
+}
+
 TEST(ProgramRun, NineHundredFramesReachTheMapAndTheNextRunLoadsTheSave) {
     std::filesystem::path program = DEADGAZE_BINARY_DIR "/deadgaze";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "deadgaze is not built";
@@ -38,12 +59,10 @@
     // keep their lines apart.
     testing_support::TempDir data;
     ASSERT_EQ(RunProgram(program, data.path(), "first.log"), 0);
-    std::vector<std::string> states;
+    const std::vector<std::string> firstLog = Lines(data.path() / "first.log");
+    const std::vector<std::string> states = GameStates(firstLog);
     bool newProfile = false;
-    for (const auto& line : Lines(data.path() / "first.log")) {
-        // Cutting from the state's name drops whatever stands before it: "Game state:
-        // GAME_STATE_MAP" is kept as "GAME_STATE_MAP".
-        if (line.find("Game state: ") != std::string::npos) states.push_back(line.substr(line.find("GAME_STATE")));
+    for (const auto& line : firstLog) {
         if (line.find("No local save: a new profile") != std::string::npos) newProfile = true;
     }
     // The whole list is compared, so a state that is skipped, repeated or out of order fails.
